When one of the store notice or app event tests fails, the output says too little. The three language checks print only two string positions, not the line the player would see. The event checks identify the failing case by a bare number. If the test's progress file cannot be used, the save checks put the blame on the events. Failures should show the notice's actual text, the event's name and the store's own problem. A missing unsaved change before an event should be reported too, and the temporary folder should be removed however the test ends.

The language checks call find on notice.Text and compare the result with std::string::npos through EXPECT_NE. That is correct as a condition, but GoogleTest can only print the operands it is given, and here both are positions. When the phrase is missing, both operands are npos, so the report shows the same huge integer twice. The one thing I want to know, which is what the notice said, is lost.

Take a notice that is wrongly empty after the first Update. On a 64-bit build the present check prints 18446744073709551615 against 18446744073709551615. With a helper that returns an AssertionResult, the same failure reads: the notice is "", without "not being saved". An empty line, a line in the wrong language and a reworded line are three different faults, and the new message tells them apart at a glance.

I prefer the helper, Says, to streaming notice.Text after each of the three checks. Streaming would repeat the call and the wording three times, and the useless positions would still come first. Says reads the text once, so the text it quotes is the text it searched. The searched phrases stay exactly as they are, and so does the order of the language settings between the checks, which matters because those checks cover a switch without an Update in between.

The event test has a similar weakness. Each row is identified in a failure by c.type, so a broken SDL_APP_WILLENTERBACKGROUND row is reported as 259, which has to be looked up in SDL's header. I add the event's name to Case and open a SCOPED_TRACE with it at the top of the loop body. Then any failure in that iteration carries the name, including one from a check added later, and the individual expectations no longer have to stream an identifier.

The save check can also mislead. It compares dirty() with !c.saves. If progress.sqlite cannot be used, a save probably cannot succeed, and the three saving rows would then look like faults in HandleAppEvent. ProgressStore already exposes problem(), and the window's notice depends on that kind of report, so I assert that it is empty as soon as the engine exists and print it otherwise. A problem may also come up later, during a save, so the dirty() expectation prints the store's problem as well. I do not add a separate check after each event, because dirty() already decides the outcome and problem() only explains it.

There is a gap in the other direction too. If SetInt left nothing unsaved, dirty() would be false before the event and still false after it, and the three saving rows would pass without any save. Only the SDL_MOUSEMOTION row would fail, and its message would point at mouse motion. Expecting dirty() to be true right after SetInt puts the failure where the cause is. This holds today: the values 60, 61, 58 and 25 all differ from their predecessors, and the mouse motion row already relies on a write leaving the store dirty.

The assertion on the store's problem returns from the test early, and that affects cleanup. The folder is currently removed by the last statement, so an early return would leave it in the temporary directory, just as an exception thrown in the body does now. A small struct whose destructor removes the folder covers all of these exits. I declare it right after create_directories and before the engine's block, so the engine and its store are destroyed first on every path, which the comment about the inner block asks for. I keep that block and its comment as they are.

The destructor must not throw, so it uses the std::error_code overload of remove_all. Simply ignoring the error would weaken the test, because the present remove_all throws when it fails and GoogleTest counts that as a failure. The destructor therefore expects no error and prints the path with the error's message. An expectation is suitable there because it is non-fatal and needs no return. The helpers need string and system_error, so I include both headers directly.

I leave create_directories as it is, since its exception already names the path and the reason. The conditions that these tests check today all remain, with the same expected values for all four events. The new conditions concern the test's own setup: a usable store at the start and an unsaved change before each event. To check the messages themselves, it is enough to change one searched phrase or one expected flag temporarily and read the output.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "frontend/AppEvents.h"
 #include "frontend/StoreNotice.h"
@@ -18,6 +20,28 @@
 using es::frontend::StoreNotice;
 using es::platform::ProgressStore;
 
+namespace {
+
+// Whether the notice's line holds `words`; a failure quotes the line it shows instead.
+::testing::AssertionResult Says(const StoreNotice& notice, const ProgressStore& store,
+                                const std::string& words) {
+    const std::string text = notice.Text(store);
+    if (text.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the notice is \"" << text << "\", without \"" << words << "\"";
+}
+
+// Removes a test's folder however the test ends, and reports a folder that cannot be removed.
+struct FolderRemover {
+    fs::path path;
+    ~FolderRemover() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+};
+
+}  // namespace
+
 TEST(StoreNoticeTest, ShowsEachNewProblemForAWhileInThePlayersLanguage) {
     // A store that could not be opened carries its problem from the start.
     auto store = ProgressStore::Open(fs::path()).store;
@@ -26,14 +50,14 @@
     // The problem is already there, but the notice shows nothing until an Update has picked it up.
     EXPECT_EQ(notice.Text(*store), "");
     notice.Update(*store, 0.016f);
-    EXPECT_NE(notice.Text(*store).find("not being saved"), std::string::npos);
+    EXPECT_TRUE(Says(notice, *store, "not being saved"));
     // Text reads the language setting on each call, so a switch shows at once, with no Update in
     // between.
     es::game::keys::Ukr.Set(*store, 1);
-    EXPECT_NE(notice.Text(*store).find("не зберігається"), std::string::npos);
+    EXPECT_TRUE(Says(notice, *store, "не зберігається"));
     es::game::keys::Ukr.Set(*store, 0);
     es::game::keys::Rus.Set(*store, 1);
-    EXPECT_NE(notice.Text(*store).find("не сохраняется"), std::string::npos);
+    EXPECT_TRUE(Says(notice, *store, "не сохраняется"));
     notice.Update(*store, StoreNotice::kShowSeconds + 0.1f);
     EXPECT_EQ(notice.Text(*store), "") << "said once, then out of the way";
     // The store still has the same problem, yet a further Update must not bring the notice back.
@@ -50,30 +74,38 @@
     // The process id keeps test runs at the same time out of each other's folder.
     const fs::path dir = fs::temp_directory_path() / ("emberstaff-app-events-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    const FolderRemover remover{dir};
     {
         // The engine sits in an inner block so that its store is closed before the folder is
         // removed.
         es::platform::Engine engine(ProgressStore::Open(dir / "progress.sqlite").store,
                                     std::make_unique<es::platform::SeededRandom>(1));
+        // With an unusable file the checks below would blame the events.
+        ASSERT_TRUE(engine.store().problem().empty()) << engine.store().problem();
         struct Case {
+            const char* name;
             Uint32 type;
             bool stops;
             bool saves;
         };
         for (const Case& c :
-             {Case{SDL_APP_WILLENTERBACKGROUND, false, true}, Case{SDL_APP_DIDENTERBACKGROUND, false, true},
-              Case{SDL_APP_TERMINATING, true, true}, Case{SDL_MOUSEMOTION, false, false}}) {
+             {Case{"SDL_APP_WILLENTERBACKGROUND", SDL_APP_WILLENTERBACKGROUND, false, true},
+              Case{"SDL_APP_DIDENTERBACKGROUND", SDL_APP_DIDENTERBACKGROUND, false, true},
+              Case{"SDL_APP_TERMINATING", SDL_APP_TERMINATING, true, true},
+              Case{"SDL_MOUSEMOTION", SDL_MOUSEMOTION, false, false}}) {
+            SCOPED_TRACE(c.name);
             // Leaves an unsaved change before each event. The four types give 60, 61, 58 and 25,
             // so every write really alters the value.
             engine.store().SetInt("lvl", static_cast<int>(c.type % 100) + 1);
+            EXPECT_TRUE(engine.store().dirty()) << "no unsaved change before the event";
             SDL_Event event{};
             event.type = c.type;
             // The result says whether the app should stop, which here is true only for
             // SDL_APP_TERMINATING.
-            EXPECT_EQ(es::frontend::HandleAppEvent(engine, event), c.stops) << c.type;
+            EXPECT_EQ(es::frontend::HandleAppEvent(engine, event), c.stops);
             // Mouse motion is the counterexample: the change must still be waiting to be saved.
-            EXPECT_EQ(engine.store().dirty(), !c.saves) << c.type;
+            EXPECT_EQ(engine.store().dirty(), !c.saves)
+                << "the store's problem: \"" << engine.store().problem() << "\"";
         }
     }
-    fs::remove_all(dir);
 }
